Some common emitter properties change the emitter even when their value can't be used. An `emits` line whose first word is misspelt still stores its second value as the emitted name. An `emits` line whose name can't be read still changes the kind. A texture cell number above 65535 silently selects a different cell. Please make such `emits` and texture coordinate properties leave the emitter exactly as it was, while their keywords still count as handled. Valid scripts must give the same results as today. Otherwise one typo leaves an emitter with a kind and name that nobody wrote.

`translateCommonProperty` handles the keywords that emitters share, and it returns true for such a keyword whether or not its value is valid. That is fine as long as a bad value has no effect on the emitter. Two places break that expectation: the `emits` branch and the branch for the texture coordinate keywords.

In the `emits` branch, the two values are processed independently. The first word is compared with the `kKinds` list, and `emitsType` is assigned only on a match. The second value is then passed to `setEmitsName` whether or not the first one matched. Take an emitter that already has `emits affector_particle Wind` and then reads `emits emiter_particle Sparks`, with the typo. Under the present lines `emitsType` stays `AffectorParticle` while `emitsName` becomes "Sparks", a pair that appears nowhere in the script. `setEmitsName` also clears `emittedObject`, so the bad line is not harmless even before the name is resolved. The reverse mix is possible too: if the second value can't be read as a string, the new kind is stored and the old name stays.

In the texture branch, the number is read as an `unsigned int` and then masked with `0xFFFFu`. A value of 65537 therefore becomes cell 1, and 65536 becomes cell 0. Both look like legitimate cells, so the author sees the wrong part of the texture rather than an ignored setting. For the start and end keywords, the setters also turn on `textureCoordsRangeSet`, so an unusable number can switch the emitter to a range as well.

For `emits`, the cause is that storing is interleaved with reading. I want to read and check both values first and store only once everything is known to be good. With that order the `emiter_particle Sparks` example returns before either field is touched, and the emitter keeps `AffectorParticle` and "Wind". A correct `emits emitter_particle Sparks` still gives `EmitterParticle` and "Sparks". The form with one word still sets the kind and leaves the name alone, as it does now.

To do that, the word lookup has to say whether it found anything, which the present loop does not. I could keep the loop and add a found flag, but the loop also casts the list position to `EmitsType`, so the order of the strings silently has to match the enumerators. A small lookup function that pairs each word with its enumerator gives me the yes or no answer and removes that dependency. The five words and the enumerators they produce stay the same.

For the cell number, I considered clamping to 65535, but that would still select a cell the author didn't ask for. Refusing the value matches how the same condition already treats a number that fails `validateProperty` or `getUInt`. The comparison has to be inclusive, because 65535 fits in an `unsigned short` and is accepted today. Once the bound is checked, the mask has no purpose, and the plain cast can't lose bits. All five texture keywords share this one parse, so a single condition covers them.

I don't want to return false for these bad values. That would pass a common keyword on to the kind translator and then to the unexpected-property report, which contradicts the function's contract that common keywords never reach the kind translator. So both branches keep returning true, and I will state the rule about unusable values in the comment above the function, because the rest of the code should be held to it too. The existing comments about the low 16 bits and about the name being stored independently become false, so they have to be replaced.

Tests should set a valid `emits` pair, follow it with a misspelt kind plus a name, and check that `emitsType` and `emitsName` both keep their earlier values. Each of the five words should still map to its enumerator, with and without a name. For the cells, 65535 should be applied, while 65536 and 65537 should leave the earlier cell in place. A refused start or end value should also leave `textureCoordsRangeSet` false on a fresh emitter.

@@ -62,6 +62,27 @@
     if (key == row.key) return row.setter;
   }
   return nullptr;
+}
+
+// Looks up the first word of an "emits" property. Returns false, leaving *out alone, for a word
+// that names no kind.
+bool psEmitterEmitsType(const std::string& word, PSEmitter::EmitsType* out) {
+  using Emits = PSEmitter::EmitsType;
+  static const struct {
+    const char* word;
+    Emits type;
+  } kTable[] = {{"visual_particle", Emits::VisualParticle},
+                {"technique_particle", Emits::TechniqueParticle},
+                {"emitter_particle", Emits::EmitterParticle},
+                {"affector_particle", Emits::AffectorParticle},
+                {"system_particle", Emits::SystemParticle}};
+  for (const auto& row : kTable) {
+    if (word == row.word) {
+      *out = row.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Translators of the kinds, owned here for the life of the process.
@@ -155,7 +176,7 @@
 }
 
 // True when the keyword is a common one (valid or not): such properties never reach the
-// kind translator.
+// kind translator. A value that can't be used leaves the emitter as it was.
 bool PSEmitterTranslator::translateCommonProperty(PSScriptCompiler* compiler, PSPropertyAbstractNode* prop) {
   const std::string& key = prop->name;
   PSEmitter* e = emitter_;
@@ -209,9 +230,10 @@
   const bool texEnd = key == "end_texture_coords_range" || key == "end_texture_coords";
   if (texStart || texEnd || key == "texture_coords") {
     unsigned int v = 0;
-    if (validateProperty(compiler, prop, key, UINT) && getUInt(first(), &v)) {
-      // Keeps the low 16 bits, so 65537 selects cell 1.
-      const auto cell = static_cast<unsigned short>(v & 0xFFFFu);
+    // Cells are 16-bit numbers; a larger value is refused, since cutting it short would select
+    // some other cell.
+    if (validateProperty(compiler, prop, key, UINT) && getUInt(first(), &v) && v <= 0xFFFFu) {
+      const auto cell = static_cast<unsigned short>(v);
       if (texStart) e->setTextureCoordsStart(cell);
       else if (texEnd) e->setTextureCoordsEnd(cell);
       else e->setTextureCoords(cell);
@@ -232,22 +254,17 @@
   if (key == "emits") {
     // A wrong number of values still claims the keyword, but changes nothing on the emitter.
     if (prop->values.empty() || prop->values.size() > 2) return true;
+    // Both values are read before either is stored, so that the kind and the name on the emitter
+    // always come from properties that were usable as a whole.
     std::string word;
-    if (getString(first(), &word)) {
-      // The position in this list is cast straight to EmitsType, so the order must match the
-      // enumerators: "emitter_particle" gives 2. A word not listed leaves emitsType as it was.
-      static const char* kKinds[] = {"visual_particle", "technique_particle", "emitter_particle",
-                                     "affector_particle", "system_particle"};
-      for (int i = 0; i < 5; ++i) {
-        if (word == kKinds[i]) e->emitsType = static_cast<PSEmitter::EmitsType>(i);
-      }
-    }
-    // The optional second value names what is emitted. It is stored independently of whether the
-    // first word was recognised.
-    if (prop->values.size() == 2) {
-      std::string name;
-      if (getString(prop->values.back(), &name)) e->setEmitsName(name);
-    }
+    auto emits = PSEmitter::EmitsType::VisualParticle;
+    if (!getString(first(), &word) || !psEmitterEmitsType(word, &emits)) return true;
+    // The optional second value names what is emitted.
+    const bool named = prop->values.size() == 2;
+    std::string name;
+    if (named && !getString(prop->values.back(), &name)) return true;
+    e->emitsType = emits;
+    if (named) e->setEmitsName(name);
     return true;
   }
   return false;
